The truncation test in the JPEG loader tests checks only the result, the message, the record's sizes and a non-zero texture name. A cut stream could therefore load as a black picture and still pass. Make it check the texels that the remaining bytes still determine, and cover a colour stream whose end marker is damaged or missing.

The 1x8 and 8x1 cases should also notice a texture level whose sides are swapped, which a byte count cannot show. Where a picture is compared whole, a failure should say how many samples are off and where the first one is. No existing check may become weaker.

The truncation test serves a grey 32 by 16 image cut at five lengths. Where a cut is expected to decode, it looks at one line of standard error, a width of 32, a height of 16 and a texture name other than 0. None of those depends on a single decoded sample. The test would accept a loader that allocates the right buffer, gives up on the scan and uploads zeros.

That matters most for the two cuts at the very end. When the stream lacks only its end-of-image marker, or the marker's second byte, the compressed scan is complete. The decoder has everything it needs for all eight 8 by 8 blocks, so the picture should be as good as the one from the whole stream. Saying merely that a texture exists understates what the loader has to deliver there.

Take the case "last byte missing" and suppose the upload contains only zeros. The present lines see 32, 16 and a non-zero name, and they pass. With a comparison against the samples, all 512 values are wrong at a tolerance of 2, because the smallest grey in the image is 10. The failure then reads that 512 samples are off by more than 2, the first at texel 0,0 component 0, with 0 instead of 10.

The other cuts need more care, since I may only expect what the remaining bytes determine. Right after the scan header there is no compressed data at all, so no block can be promised and the count is 0. The cut inside the quantisation table does not decode, so its count is also 0 and is not used. These two cases keep exactly the demands they have today, apart from a check of the level's sides for the one that loads.

For the cut in the middle of the scan I claim one block, not four. The cut is halfway in bytes, and blocks do not all take the same number of bytes: the fifth block has the same grey as the fourth, so it codes shorter than its neighbours. Deriving an exact count would tie the test to the encoder's Huffman tables. The first block of a flat image needs little more than its DC value, so it lies well before the halfway point, and its 64 samples of 10 are a safe thing to require.

This is why each truncation case gets an intactBlocks field instead of a second boolean. A flag could separate complete pictures from incomplete ones, but it would leave the middle cut with nothing to check. A number of leading blocks follows the order in which a baseline greyscale scan stores its data, so it states precisely which part of the picture has to survive.

The comparison belongs in one helper, Level0Matches, because four tests already compare a loaded texture with its samples, and each does it slightly differently. The grey test reports column and row, the full chroma branch reports a raw sample index, the unused-marker test reports no position, and the narrow images compare against the constant 200. Adding another loop to the truncation test would extend that list. One function returning an AssertionResult lets the calling tests keep their own traces and share the same failure text.

The helper also closes a gap in the narrow images. For 1x8 and 8x1 the test compares the record's width and height, but for the texture itself it compares only the number of bytes read back and their values. Both levels hold 8 alpha bytes, all close to 200. If the upload passed the sides to GL in the wrong order, the present lines would still pass for a 1x8 image. Level0Matches asks GL for the level's width and height and would answer that level 0 is 8x1 while the record says 1x8.

Comparing the level with the record is sound for the images used here, because their sides are 1, 8, 16 and 32, all powers of two. An image with other sides might be rescaled before the upload, and then this check would be wrong for it. No caller of the helper uses such an image, so I do not add an exception for one. The queries can follow ReadLevel0 directly, because that function leaves the texture bound.

The position arithmetic has to work for both formats. In the full chroma image, which is 16 pixels wide with three components, index 136 is green at texel 13,2. The old message would only say sample 136, while the new one gives the texel and component 1. In the grey image, which is 32 wide, index 40 is texel 8,1, and that sample belongs to the second block. It is therefore compared when all blocks are wanted and skipped when only the first is.

A failed load must not make the helper itself crash. The truncation test uses a non-fatal expectation for the load result, so the helper can be reached with an empty record and texture name 0. In that state the sides probably agree at 0 by 0, but the byte count then differs from the samples and the function returns before anything is divided by the width. The size check has to come ahead of the loop for that reason.

Tolerances stay where they are: 2 for grey and 6 for full chroma colour, and a difference equal to the tolerance still counts as a match, as it does with ASSERT_NEAR. In the colour test only the full chroma branch changes to the helper. The branch with halved chroma skips the rows beside the quadrant edges and samples two columns at a tolerance of 40, so it keeps its own loop and the texels it reads.

Truncation is currently tried on grey only, so I also want a colour stream that loses one or two bytes from its end. Its scan interleaves three components, which makes it a different path through the decoder even though the source behaves the same. I use full chroma at 16 by 16, because there the existing tolerance of 6 applies to every sample. The expectation is a successful load, one line on standard error, 24 bits a pixel and a complete picture.

What the tests should pin down afterwards is that running out of input costs no picture data that was actually present. I rely on the decoder treating the substituted end marker as the end of the scan and not as damage to the last block. The present test already requires exactly one warning line for these grey cuts, which fits that behaviour. The loader and the fixtures need no change, since everything required is already in the record, the GL texture and the samples the tests create.

@@ -59,6 +59,49 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// Makes Level0Matches compare the whole image.
+constexpr size_t kAllBlocks = ~size_t{0};
+
+// Compares texture level 0 with the samples of the image it was loaded from. Only the first
+// blockCount 8 by 8 blocks count, taken left to right and then downwards, as a scan stores them.
+// Meant for sides that are powers of two, where level 0 keeps the image's size.
+::testing::AssertionResult Level0Matches(const MaskTexture& texture, const Bytes& samples,
+                                         int components, int tolerance,
+                                         size_t blockCount = kAllBlocks) {
+  const Bytes texels =
+      ReadLevel0(texture.textureName, components == 1 ? GL_ALPHA : GL_RGB, components);
+  // The texture is still bound. The byte count alone cannot tell a 1 by 8 level from an 8 by 1.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (static_cast<uint32_t>(width) != texture.width ||
+      static_cast<uint32_t>(height) != texture.height)
+    return ::testing::AssertionFailure() << "level 0 is " << width << "x" << height
+                                         << ", the record says " << texture.width << "x"
+                                         << texture.height;
+  // Also catches the empty record of a failed load, before its width divides anything.
+  if (texels.size() != samples.size())
+    return ::testing::AssertionFailure() << texels.size() << " bytes read back instead of "
+                                         << samples.size();
+
+  const size_t blocksAcross = (texture.width + 7) / 8;
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t x = i / components % texture.width;
+    const size_t y = i / components / texture.width;
+    if (y / 8 * blocksAcross + x / 8 >= blockCount) continue;
+    if (std::abs(texels[i] - samples[i]) <= tolerance) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = firstWrong / components;
+  return ::testing::AssertionFailure()
+         << wrong << " samples off by more than " << tolerance << ", first at texel "
+         << pixel % texture.width << "," << pixel / texture.width << " component "
+         << firstWrong % components << ": " << static_cast<int>(texels[firstWrong])
+         << " instead of " << static_cast<int>(samples[firstWrong]);
 }
 
 // Compares pixels by address, not by content, so a buffer that was replaced counts as a change.
@@ -146,12 +189,8 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(format, GL_ALPHA);
 
-  const Bytes texels = ReadLevel0(texture.textureName, GL_ALPHA, 1);
-  ASSERT_EQ(texels.size(), samples.size());
-  // Equal indices on both sides also prove the row order. The message gives column, then row:
-  // index 40 is texel 8,1.
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_NEAR(texels[i], samples[i], 2) << "texel " << i % 32 << "," << i / 32;
+  // Texels and samples are compared at equal indices, which also proves the row order.
+  EXPECT_TRUE(Level0Matches(texture, samples, 1, 2));
 }
 
 TEST_F(JpegLoaderTest, ColourImageGivesRgbTexture) {
@@ -178,8 +217,7 @@
     const Bytes texels = ReadLevel0(texture.textureName, GL_RGB, 3);
     ASSERT_EQ(texels.size(), samples.size());
     if (fullChroma) {
-      for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(texels[i], samples[i], 6) << "sample " << i;
+      ASSERT_TRUE(Level0Matches(texture, samples, 3, 6));
     } else {
       // Halved chroma blurs the quadrants' edges; every row's middle keeps its colour.
       for (size_t y = 0; y < 16; ++y)
@@ -248,9 +286,8 @@
     ASSERT_TRUE(Load(&texture, "LOGO_MASK"));
     EXPECT_EQ(texture.width, w);
     EXPECT_EQ(texture.height, h);
-    const Bytes texels = ReadLevel0(texture.textureName, GL_ALPHA, 1);
-    ASSERT_EQ(texels.size(), samples.size());
-    for (uint8_t t : texels) EXPECT_NEAR(t, 200, 2);
+    // Flat grey looks the same with swapped sides; the level's own width and height tell.
+    EXPECT_TRUE(Level0Matches(texture, samples, 1, 2));
   }
 }
 
@@ -330,15 +367,17 @@
     const char* what;
     size_t length;
     bool decodes;  // cuts inside the scan finish on the fake end marker
+    size_t intactBlocks;  // leading blocks sure to be stored before the cut
   };
   // Cutting one byte leaves a lone 0xFF. The fake marker's own 0xFF then counts as fill, and its
   // second byte completes the end marker.
+  // Blocks differ in stored length, so half the scan's bytes promise the first block only.
   const Case cases[] = {
-      {"inside the quantisation table", 30, false},
-      {"right after the scan header", scanData, true},
-      {"in the middle of the scan", (scanData + whole.size()) / 2, true},
-      {"end-of-image marker missing", whole.size() - 2, true},
-      {"last byte missing", whole.size() - 1, true},
+      {"inside the quantisation table", 30, false, 0},
+      {"right after the scan header", scanData, true, 0},
+      {"in the middle of the scan", (scanData + whole.size()) / 2, true, 1},
+      {"end-of-image marker missing", whole.size() - 2, true, kAllBlocks},
+      {"last byte missing", whole.size() - 1, true, kAllBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,7 +392,26 @@
       EXPECT_EQ(texture.width, 32u);
       EXPECT_EQ(texture.height, 16u);
       EXPECT_NE(texture.textureName, 0u);
+      EXPECT_TRUE(Level0Matches(texture, samples, 1, 2, c.intactBlocks));
     }
+  }
+}
+
+TEST_F(JpegLoaderTest, ColourStreamWithoutItsEndMarkerKeepsThePicture) {
+  const Bytes samples = testing::BlockImage(16, 16, 3, QuadrantColour);
+  JpegOptions options;
+  options.components = 3;
+  options.fullChroma = true;
+  const Bytes whole = EncodeJpeg(16, 16, samples, options);
+  // One byte less halves the end-of-image marker, two remove it; the scan stays complete.
+  for (size_t missing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bytes missing: " << missing);
+    Serve("JPEG_CLOUDS_MASK", Bytes(whole.begin(), whole.end() - missing));
+    MaskTexture texture = {};
+    ASSERT_TRUE(Load(&texture, "JPEG_CLOUDS_MASK"));
+    EXPECT_EQ(CountLines(stderr_), 1) << stderr_;
+    EXPECT_EQ(texture.bitsPerPixel, 24);
+    EXPECT_TRUE(Level0Matches(texture, samples, 3, 6));
   }
 }
 
@@ -374,9 +432,7 @@
   MaskTexture texture = {};
   ASSERT_TRUE(Load(&texture, "LOGO_MASK"));
   EXPECT_EQ(stderr_, "");
-  const Bytes texels = ReadLevel0(texture.textureName, GL_ALPHA, 1);
-  ASSERT_EQ(texels.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(texels[i], samples[i], 2);
+  EXPECT_TRUE(Level0Matches(texture, samples, 1, 2));
 }
 
 // A decompressor with only the resource source attached, to drive its slots.
